The fault tests for the gimcal window promise that valid frames are counted and recorded, and that invalid ones are neither. However, they compare the saved recording only with the window's own counter. A damaged frame that slipped through would raise both numbers alike and go unnoticed. I want tests that put known traffic on the line: good frames, damaged ones, noise and frames cut short. They should state exactly how many frames must be counted and saved. They should also cover a line that carries only damaged frames and a device unplugged in the middle of a frame.

The comment at the top of the test file makes a firm promise: valid frames are counted and recorded, and invalid ones are neither. The check that closes the streaming test is weaker than that promise. It compares `RecordedRows(path)` with `form_->link().MsgsReceived`, and both numbers come from the program under test. The check proves that the counter and the recording agree with each other, but not that either of them is right.

The weakness is easy to see with a small example. Suppose the line carries a good heartbeat, a heartbeat with a wrong checksum and another good heartbeat. A correct window counts 2 frames and saves 2 rows. A window that wrongly accepted the damaged frame would count 3 and save 3 rows. The present comparison sees 2 against 2 in the first case and 3 against 3 in the second, so it passes both times.

The opposite mistake hides in the same way. If the window lost a good frame that follows a damaged one, the counter and the recording would both be one short, and they would still be equal. What is missing is an expected number that comes from the test and not from the window. To have such a number, the test must know what it put on the line, frame by frame.

The simulated gimbal is the wrong tool for that. It runs as a separate process and chooses its own traffic at a given rate, so the test does not learn how many good frames went out. `PtyPair` fits better, because the test itself writes the bytes and can count them. The test with the far end that stops reading already drives the window through one and sends it `GimbalHeartbeat()` frames. I therefore use the same pair and the same frame, and leave the simulator tests as they are.

I describe each line as a list of words, with one word for each item that is sent. `BytesFor` turns a word into bytes: `valid` is the heartbeat as it stands, `badChecksum` has one bit of its last byte flipped, and `badPayload` has one bit flipped just before the two checksum bytes. `cut` is the first half of a heartbeat, and `noise` is four bytes that contain no start byte. The expected count is then simply the number of times `valid` appears in the list, so each data row shows its own answer.

A misspelt word must not quietly turn into a good frame, because it would then be sent as one but not counted as one. `BytesFor` therefore ends in `qFatal` for a word that it does not know. The `Child` helper already treats a widget name that does not exist in this way. In both cases the mistake lies in the test, so stopping at once with the name is more useful than a count that is off by one.

The test also has to know when the window has finished with the bytes. Waiting until `MsgsReceived` reaches the expected value would be a poor signal, because a wrongly accepted frame could still arrive after the wait has ended. The frame pump keeps a running total of the bytes it has read, in `counts().bytes`. `SendWords` adds up what it writes and waits until that total matches. Only then do I compare the frame counter, once and exactly.

A frame that is cut short needs more care. The pump gives up a frame when its next byte is more than 100 ms late, and `FramePump::kByteTimeoutMs` holds that limit. If a good frame followed the half frame at once, its first bytes would be taken as the rest of the broken one, and the outcome would depend on how the decoder recovers. I do not want to pin that down here. `SendWords` therefore leaves a silence of three times the limit after each `cut`.

That silence must start at the right moment. On a busy machine the window may read the half frame late, and a pause measured from the write could end before the time-out has even begun. So for a `cut`, `SendWords` first waits until the pump has read everything sent so far, and only then stays silent for 300 ms. The time-out then runs out well inside the pause. This costs a little time for each cut frame, which is acceptable for the few rows that contain one.

With this in place, the first example gets a definite answer. The list `valid`, `badChecksum`, `valid` expects `MsgsReceived` to be 2 and `RecordedRows(path)` to be 2, so a window that accepts the damaged frame fails with 3. The row with `valid`, `cut`, `valid`, `cut` also expects 2, although four items go onto the line. Where a row contains anything besides good frames and noise, I also require that `counts().invalid` is above zero. This shows that the bad frames reached the decoder and were rejected there.

I do not demand an exact number of invalid frames. How often a broken stretch is counted is a matter of the decoder's own bookkeeping, and the promise in the comment does not cover it. Noise is left out of the requirement for a similar reason, because bytes that never start a frame need not count as a rejected one. The numbers that a user relies on are the frames received and the rows saved, and these are compared exactly.

A line with nothing but damaged frames deserves its own test, because its ending is different. The connection offers a recording only when there are rows in it, so here the save dialog must stay closed and no file may appear. The test queues a file name as an answer anyway, so a wrong offer would really produce a file. The offer probably arrives through the event loop after the port has closed. For that reason the test waits a moment after Disconnect before it looks at `asked` and at the path.

The last gap is an unplug in the middle of a frame. The existing unplug test hangs up at a moment given by time, and again compares the rows only with the counter. In the new test, three whole heartbeats are read first, then half a heartbeat is written and the master is closed straight away. Whether the window still reads that half before it notices the hang-up does not matter, since half a frame is never a valid one. Both the counter and the saved file must show 3.

The changes stay inside the tests, so the program behaves as before and no existing check is loosened. The helpers are private members of the test class, next to `ConnectTo`, because `BytesRead` and `SendWords` need `form_`. Their signatures use `std::vector` and `uint8_t`, so I include the matching standard headers directly instead of relying on other headers to bring them in. The comment at the top also gets a sentence about the exact counts, so that a reader knows which tests keep its promise.

@@ -1,7 +1,9 @@
 // gimcal on a faulty line: damaged frames, noise, unknown messages and gimbal
 // types, frames cut short, a reboot, an unplugged device and a far end that
 // stops reading. Whatever the line does, the window keeps answering, valid
-// frames are counted and recorded and invalid ones are neither.
+// frames are counted and recorded and invalid ones are neither. The simulated
+// gimbal streams the faults; lines whose bytes the test writes itself pin down
+// exactly how many frames count.
 #include <QAction>
 #include <QCheckBox>
 #include <QFile>
@@ -10,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <cstdint>
+#include <vector>
 
 #include "event_loop_probe.h"
 #include "fire_timer.h"
@@ -38,7 +42,11 @@
 
   void faultsInTheStream_data();
   void faultsInTheStream();
+  void knownBytes_onlyValidFramesCount_data();
+  void knownBytes_onlyValidFramesCount();
+  void onlyDamagedFrames_nothingIsCountedOrOffered();
   void unplug_showsTheErrorAndOffersTheRecording();
+  void unplugMidFrame_keepsTheWholeFramesOnly();
   void farEndStopsReading_windowAnswersAndSendingResumes();
 
  private:
@@ -57,6 +65,38 @@
     form_->SetPortText(QString::fromStdString(device));
     Child<QAction>("acConnect")->trigger();
     QVERIFY(QTest::qWaitFor([this] { return !form_->Settling(); }, 2000));
+  }
+
+  // What one word of a known line puts on the wire.
+  static std::vector<uint8_t> BytesFor(const QString& word) {
+    if (word == QLatin1String("noise")) return {0x00, 0x55, 0x13, 0x7F};  // no start byte
+    std::vector<uint8_t> bytes = GimbalHeartbeat();
+    if (word == QLatin1String("badChecksum")) {
+      bytes.back() ^= 0x01;
+    } else if (word == QLatin1String("badPayload")) {
+      bytes[bytes.size() - 3] ^= 0x01;  // the last byte before the checksum
+    } else if (word == QLatin1String("cut")) {
+      bytes.resize(bytes.size() / 2);
+    } else if (word != QLatin1String("valid")) {
+      qFatal("no word %s", qPrintable(word));
+    }
+    return bytes;
+  }
+  size_t BytesRead() { return static_cast<size_t>(form_->session().pump()->counts().bytes); }
+  // Sends the words one after the other and waits until the window read them all.
+  void SendWords(PtyPair& line, const QStringList& words) {
+    size_t sent = BytesRead();
+    for (const QString& word : words) {
+      const std::vector<uint8_t> bytes = BytesFor(word);
+      QVERIFY(line.Write(bytes));
+      sent += bytes.size();
+      if (word == QLatin1String("cut")) {
+        // Silence from when it was read, so the frame is given up before more comes.
+        QTRY_COMPARE(BytesRead(), sent);
+        QTest::qWait(3 * FramePump::kByteTimeoutMs);
+      }
+    }
+    QTRY_COMPARE(BytesRead(), sent);
   }
 
   QTemporaryDir files_;
@@ -117,6 +157,56 @@
   QCOMPARE(RecordedRows(path), static_cast<qsizetype>(form_->link().MsgsReceived));
 }
 
+void TestGimcalFaults::knownBytes_onlyValidFramesCount_data() {
+  QTest::addColumn<QStringList>("words");  // see BytesFor
+  QTest::newRow("wrong checksum") << QStringList{"valid", "badChecksum", "valid"};
+  QTest::newRow("wrong payload") << QStringList{"badPayload", "valid", "badPayload", "valid"};
+  QTest::newRow("several damaged in a row")
+      << QStringList{"valid", "badChecksum", "badPayload", "badChecksum", "valid", "valid"};
+  QTest::newRow("noise") << QStringList{"noise", "valid", "noise", "noise", "valid", "noise"};
+  QTest::newRow("cut short") << QStringList{"valid", "cut", "valid", "cut"};
+  QTest::newRow("all together")
+      << QStringList{"noise", "valid", "badPayload", "cut", "valid", "noise", "badChecksum", "valid"};
+}
+
+void TestGimcalFaults::knownBytes_onlyValidFramesCount() {
+  QFETCH(QStringList, words);
+  const qsizetype valid = words.count(QStringLiteral("valid"));
+  const qsizetype noise = words.count(QStringLiteral("noise"));
+  PtyPair line;
+  QVERIFY(line.ok());
+  const QString path = files_.filePath(QStringLiteral("known.csv"));
+  RecordTo(path);
+  ConnectTo(line.slavePath());
+  QVERIFY(form_->link().PortConnected);
+
+  SendWords(line, words);
+  QCOMPARE(form_->link().MsgsReceived, static_cast<uint64_t>(valid));
+  if (words.size() > valid + noise) QVERIFY(form_->session().pump()->counts().invalid > 0);
+
+  Child<QAction>("acDisconnect")->trigger();
+  QTRY_COMPARE(Status(), path + QStringLiteral(" saved"));
+  QCOMPARE(RecordedRows(path), valid);
+}
+
+void TestGimcalFaults::onlyDamagedFrames_nothingIsCountedOrOffered() {
+  PtyPair line;
+  QVERIFY(line.ok());
+  const QString path = files_.filePath(QStringLiteral("damaged.csv"));
+  RecordTo(path);  // an answer is ready, should the dialog be asked after all
+  ConnectTo(line.slavePath());
+  QVERIFY(form_->link().PortConnected);
+
+  SendWords(line, QStringList{"badChecksum", "badPayload", "badChecksum"});
+  QCOMPARE(form_->link().MsgsReceived, uint64_t{0});
+  QVERIFY(form_->session().pump()->counts().invalid > 0);
+
+  Child<QAction>("acDisconnect")->trigger();
+  QTest::qWait(300);  // an offer would come from the event loop
+  QVERIFY(dialog_->asked.isEmpty());
+  QVERIFY(!QFile::exists(path));
+}
+
 void TestGimcalFaults::unplug_showsTheErrorAndOffersTheRecording() {
   SimProcess sim({"--rate", "100", "--corrupt", "10", "--hangup-after", "1.5"});
   QVERIFY2(sim.ok(), sim.error().c_str());
@@ -133,6 +223,23 @@
   QVERIFY(form_->link().MsgsReceived > 0);
   QCOMPARE(RecordedRows(path), static_cast<qsizetype>(form_->link().MsgsReceived));
   QVERIFY2(probe.longestMs() < kAnswerWithinMs, qPrintable(QString::number(probe.longestMs())));
+}
+
+void TestGimcalFaults::unplugMidFrame_keepsTheWholeFramesOnly() {
+  PtyPair line;
+  QVERIFY(line.ok());
+  const QString path = files_.filePath(QStringLiteral("unplug_mid_frame.csv"));
+  RecordTo(path);
+  ConnectTo(line.slavePath());
+  QVERIFY(form_->link().PortConnected);
+
+  SendWords(line, QStringList{"valid", "valid", "valid"});
+  QVERIFY(line.Write(BytesFor(QStringLiteral("cut"))));
+  line.CloseMaster();
+  QTRY_VERIFY(!form_->link().PortConnected);
+  QTRY_COMPARE(Status(), path + QStringLiteral(" saved"));
+  QCOMPARE(form_->link().MsgsReceived, uint64_t{3});
+  QCOMPARE(RecordedRows(path), qsizetype{3});
 }
 
 void TestGimcalFaults::farEndStopsReading_windowAnswersAndSendingResumes() {
